Laying out the thumbnail grid for a missing or empty pane leaves the previous first row and visible cell count in the layout, although the pane should then be empty. A pane too short for one row also claims a scroll range, although it can show no picture. Any pane without room for a whole cell should have no columns, no visible cells and nothing to scroll.

LayoutThumbnails resets rect, relayout, scrollRange and columns before it looks at the rectangle, but it assigns firstRow and visibleCells only after the early return for a missing or empty one. A layout that has been used before therefore comes out of that return half reset. If it held 12 visible cells in 4 columns with firstRow at 2, a call with an empty rectangle leaves columns at 0, visibleCells at 12 and firstRow at 2. The acquire dialog passes its member m_layout and ignores the return value, so the fields are all that later code has to go on. The pane's painting takes its pictures from a range computed from this layout and places cells by column count, so 12 visible cells with 0 columns is a dangerous combination. Whether the painting has its own guard still has to be checked, but the layout should not depend on one.

The second problem is a pane that is wide enough but too short. The present early exit tests columns and compares visibleCells with count, but it never tests rows. For a pane of 440 x 130 with 17 pictures, rows is (130 - 13) / 120 = 0 and columns is 4, so visibleCells is 0. Since 0 is less than 17, the code goes on: totalRows is 5, scrollRange becomes (5 - 0) * 100 = 500, and the function returns 1. The caller is told to scroll through a grid that cannot show a single cell at any position.

Both problems have the same cure, which is to establish one complete empty grid first and fill it in only when a whole cell fits. I reset firstRow and visibleCells together with the other fields, compute rows and columns as locals, and return 0 if either is not positive. The empty rectangle then gives zero for columns, visibleCells, firstRow and scrollRange, and so does the 440 x 130 pane. I could guard the code that reads the layout instead, but then each reader would have to know which combinations of fields are stale. Forcing at least one row would be worse, because that row would not fit in the pane.

The short pane now reports 0 columns instead of 4. That is deliberate, because a pane too narrow for a column already reports 0, and one form of empty grid is easier to handle than two. The new exit also keeps zero away from the divisions by columns. With rows at hand, the scroll range can use it directly instead of dividing visibleCells by columns again. For a 440 x 400 pane with 17 pictures the result is still 3 rows, 4 columns, 12 visible cells and a range of 200.

A test should lay out a scrolling grid, set firstRow to 2, then lay the same layout out with a null and with an empty rectangle, and expect every count to be zero and relayout to be 1. Another should use the 440 x 130 pane with 17 pictures and expect a return of 0 and no scroll range. A height of 133 is the boundary where one row fits, so the same pictures there should give 4 visible cells and a range of 400.

@@ -6,8 +6,9 @@
 #include "farlow/core/PictureInfo.h"
 
 // Keeps the thumbnail grid as plain numbers and flags, while the caller supplies cell rectangles
-// and mouse data. LayoutThumbnails fits rows and columns to the pane and raises relayout;
-// StartPaint consumes that flag, telling one paint to number the cells afresh. A press is held in
+// and mouse data. LayoutThumbnails fits rows and columns to the pane and raises relayout; a pane
+// without room for a whole cell is laid out as empty, with nothing visible and nothing to scroll.
+// StartPaint consumes the relayout flag, telling one paint to number the cells afresh. A press is held in
 // a PendingClick until ReleaseClick turns it into selection changes and reports what to redraw.
 // ScrollThumbnails moves the first row and raises relayout again.
 int LayoutThumbnails(ThumbGridLayout& layout, const GridRect* rect, int count) {
@@ -16,20 +17,25 @@
   layout.relayout = 1;
   layout.scrollRange = 0;
   layout.columns = 0;
+  layout.firstRow = 0;
+  layout.visibleCells = 0;
   if (!rect || rect->Empty()) return 0;
   layout.rect = *rect;
   // A pane of 440 x 400 holds (400 - 13) / 120 = 3 rows and (440 - 13) / 105 = 4 columns, so 12
   // cells.
   const int rows = (rect->bottom - rect->top - kMargin) / kPitchY;
-  layout.columns = (rect->right - rect->left - kMargin) / kPitchX;
-  layout.firstRow = 0;
-  layout.visibleCells = rows * layout.columns;
-  // Leaving here when no column fits also protects the divisions below from zero.
-  if (layout.columns <= 0 || layout.visibleCells >= count) return 0;
+  const int columns = (rect->right - rect->left - kMargin) / kPitchX;
+  // Without room for a whole cell the grid stays empty as set above: at 440 x 130 no row fits, and
+  // scrolling could not bring any picture into view. Leaving here also protects the divisions
+  // below from zero.
+  if (rows <= 0 || columns <= 0) return 0;
+  layout.columns = columns;
+  layout.visibleCells = rows * columns;
+  if (layout.visibleCells >= count) return 0;
   // A partly filled last row counts as a full one. With 4 columns and 3 visible rows, 17 pictures
   // make 5 rows and a scroll range of (5 - 3) * 100 = 200.
-  const int totalRows = count / layout.columns + (count % layout.columns ? 1 : 0);
-  layout.scrollRange = (totalRows - layout.visibleCells / layout.columns) * kScrollPerRow;
+  const int totalRows = count / columns + (count % columns ? 1 : 0);
+  layout.scrollRange = (totalRows - rows) * kScrollPerRow;
   return 1;
 }
 
